In TextPattern, a backslash inside "[...]" is just another member of the set. A pattern such as "[\d两]点" therefore accepts a backslash, the letter "d" or "两", but no digit, and a set cannot contain "]" at all. Please let a backslash mean the same inside a set as outside it: "\d" adds the ASCII digits, and any other escaped character, including "]" and the backslash, stands for itself. Early refusal of a text must stay correct for sets that mix digits with other characters. Sets without a backslash must keep their meaning.

The parser treats a backslash differently in two neighbouring branches. Outside a set, it reads the next character and either sets `node.digits` for "d" or stores the character as a literal. Inside "[...]", the loop appends every character up to the first "]" to `node.chars`, so the backslash becomes a member and so does whatever follows it. Nothing signals this. A pattern author who writes "[\d两]" gets a valid pattern that quietly means something else.

Take "[\d两]点" on the text "3点". Today the set has three members, the backslash, "d" and "两", and `digits` stays false. `contains` then decides from `keys` or `chars`, and "3" is in neither, so there is no match, whereas "d点" does match. With the change, `digits` is true and `chars` holds only "两". "3点" and "两点" both match, and "d点" no longer does.

The closing bracket shows the second half of the problem. In "[/\]]", the loop stops at the first "]", so today the set is "/" and the backslash, followed by a literal "]". The text "]" alone cannot match that, while "/]" matches as two characters. Once the escape is read inside the set, the pattern is a single set of "/" and "]", and the text "]" matches it.

The smallest parsing change would be to append the ten digit characters to `node.chars` when "\d" appears in a set. I decide against it because the mask loop sets `node.keys` to 0 as soon as a member is a digit. Such a set would match correctly but have no key mask, so it would contribute nothing to early refusal and every membership test would be a string lookup. Keeping the digits in the existing `digits` flag and the remaining members in `chars` and `keys` preserves that information with the fields `Node` already has.

That choice widens what `digits` means. Until now it says that the set is "\d" and nothing else, and `contains` relies on this by returning the result of `isDigit` directly. For a mixed set, that return would reject "两" before its key is ever tested. So `contains` must return early only when the character is a digit, and otherwise go on to the mask or the member string. For a plain "\d", both are empty, so a non-digit still ends in false, at the small cost of a lookup in an empty string.

The more dangerous places are the three that choose between `KeyChars::kDigit` and the node's own mask: the constructor when it fills `m_firstSetKeys`, `collectRequirements` and `edgeKeys`. Each takes the digit bit alone when `digits` is set. With a mixed set this would be wrong rather than merely weak: for "[\d两]点", a digit would be recorded as required, and `mayMatch` would refuse "两点", a text that matches. A parser change alone would therefore introduce lost matches that a direct `search` on a plain text does not reveal.

I put that decision into one file-local function, `setKeys`, used in all three places. Without "\d" it returns the node's mask as it is, and for "\d" alone it returns the digit bit, so both existing cases give the same value as before. For a mixed set it returns the digit bit together with the mask of the other members. If those other members have no mask, it returns 0, the value that `collectRequirements` already skips. It takes the three fields rather than a `Node`, because `Node` is a private type that a free function cannot name.

The combined mask also has to be exact, not just broad enough. The indexed search takes its starting positions from `m_firstSetKeys`, and skipping over an unbounded run probably relies on each attempted start being a member of the first set. All digits share one bit, so that bit may be included only when every digit is a member. `setKeys` adds it only for "\d", and the loop still voids the mask for a digit written literally. "[\d1]" therefore ends up with no mask: it matches correctly and merely gives up the early refusal.

The condition around the mask loop has to change as well. Today it skips any node with `digits` set, which would leave a mixed set without a mask even when every other member has a key. With only the group test remaining, a plain "\d" still gets 0, because the loop has no characters to go through.

Both parser branches should read an escape through the same code, since the aim is that a backslash means one thing everywhere. `readEscaped` does this and asserts that a character follows the backslash. I also assert that a set is closed, because "[/\]" used to end at that bracket and now has no closing bracket. There are still no ranges and no negation, so "-" and "^" remain ordinary members.

The one visible change for a caller concerns a set that already contains a backslash. One that really wants the character must now write it twice within the pattern. The time patterns I know of, such as "[点时]" in SpecificTimeMatcher.cpp, have none in their sets, but the sets hidden behind the macros should still be checked. The class comment in the header speaks of sets of literal characters, so the comment in the parser has to document the escapes.

A test should run "[\d两]点" against "3点", "两点" and "d点", through both the plain and the indexed search, and check that `mayMatch` accepts the first two. A mixed set inside a capturing group and with "+" is worth pinning as well, for instance "([\d两]+)点" on "1两3点", where group 1 covers positions 0 to 3. The remaining cases are "[/\]]" on "]", a doubled backslash in a set, and "[\d]", which should behave exactly like "\d". A set with a member outside the key characters should also be tested, since it is the case where `setKeys` returns 0.

@@ -36,13 +36,46 @@
     Match match;
 };
 
+namespace {
+
+// The key characters that the members of a set have, or 0 when some member has no bit of its own.
+// The digit bit comes in only with "\d", which holds every digit, so a character with one of these
+// keys is always a member. For "[\d点]" the result is the digit bit and the bit of "点".
+quint64 setKeys(bool digits, const QString &chars, quint64 keys)
+{
+    if (!digits) {
+        return keys;
+    }
+    if (chars.isEmpty()) {
+        return KeyChars::kDigit;
+    }
+    // The digit bit alone would refuse texts that match by one of the other members.
+    return keys == 0 ? 0 : (KeyChars::kDigit | keys);
+}
+
+// Reads the character after a backslash, which means the same inside a set and outside: "d" adds
+// the digits, anything else stands for itself.
+void readEscaped(QStringView pattern, qsizetype &pos, bool &digits, QString &chars)
+{
+    Q_ASSERT(pos < pattern.size());
+    const QChar escaped = pattern[pos++];
+    if (escaped == u'd') {
+        digits = true;
+    } else {
+        chars.append(escaped);
+    }
+}
+
+} // namespace
+
 bool TextPattern::Node::contains(char16_t c) const
 {
-    if (digits) {
-        return TimeParseText::isDigit(c);
-    }
-    // The mask is set only if every member has a bit of its own, so one test decides membership
-    // exactly.
+    // "\d" may stand beside other members, so only a digit is decided here.
+    if (digits && TimeParseText::isDigit(c)) {
+        return true;
+    }
+    // The mask is set only if every member besides "\d" has a bit of its own, so one test decides
+    // membership exactly.
     if (keys != 0) {
         return (KeyChars::of(c) & keys) != 0;
     }
@@ -74,7 +107,7 @@
         if (!first->group && first->min >= 1) {
             m_firstSet = first;
             m_firstSetIsRun = first->max < 0;
-            m_firstSetKeys = first->digits ? KeyChars::kDigit : first->keys;
+            m_firstSetKeys = setKeys(first->digits, first->chars, first->keys);
         }
     }
 }
@@ -91,7 +124,7 @@
             }
             continue;
         }
-        const quint64 keys = node.digits ? KeyChars::kDigit : node.keys;
+        const quint64 keys = setKeys(node.digits, node.chars, node.keys);
         if (keys == 0) {
             continue;
         }
@@ -108,7 +141,7 @@
 quint64 TextPattern::edgeKeys(const Node &node, bool first)
 {
     if (!node.group) {
-        return node.digits ? KeyChars::kDigit : node.keys;
+        return setKeys(node.digits, node.chars, node.keys);
     }
     quint64 keys = 0;
     for (const Sequence &alternative : node.alternatives) {
@@ -196,18 +229,21 @@
             Q_ASSERT(pos < pattern.size() && pattern[pos] == u')');
             ++pos;
         } else if (c == u'[') {
-            // There are no ranges and no negation: "-" and "^" are ordinary members.
+            // There are no ranges and no negation: "-" and "^" are ordinary members. A backslash
+            // escapes as it does outside a set: "[\d\]]" holds the digits and "]".
             while (pos < pattern.size() && pattern[pos] != u']') {
-                node.chars.append(pattern[pos++]);
-            }
+                const QChar member = pattern[pos++];
+                if (member == u'\\') {
+                    readEscaped(pattern, pos, node.digits, node.chars);
+                } else {
+                    node.chars.append(member);
+                }
+            }
+            // An escaped "]" does not close the set.
+            Q_ASSERT(pos < pattern.size());
             ++pos;
         } else if (c == u'\\') {
-            const QChar escaped = pattern[pos++];
-            if (escaped == u'd') {
-                node.digits = true;
-            } else {
-                node.chars = escaped;
-            }
+            readEscaped(pattern, pos, node.digits, node.chars);
         } else {
             node.chars = c;
         }
@@ -229,7 +265,9 @@
                 pos = close + 1;
             }
         }
-        if (!node.group && !node.digits) {
+        // The mask leaves out "\d", whose bit setKeys adds; for "\d" alone there are no characters
+        // to go through and it stays 0.
+        if (!node.group) {
             for (const QChar member : std::as_const(node.chars)) {
                 const quint64 key = KeyChars::of(member.unicode());
                 // One member without a bit of its own voids the mask. Digits share a bit, so a set
